On a system without /proc, such as a bare chroot, replacing or creating a file can fail for an ordinary user, although the folder accepts new files. Such a write should succeed. When the finished file cannot be given its name, the reported error should also be the real cause, such as a full disk, so that an existing file can still be written in place.

The writer first asks for an unnamed file with O_TMPFILE, and nameUnnamed later links it into the folder. The first linkat goes through /proc/self/fd. If it fails with anything but EEXIST, a second linkat uses the descriptor itself with AT_EMPTY_PATH, which the comment describes as needing a privilege on some kernels. The choice of an unnamed file depends on the openat call alone: unnamed is true as soon as fd is valid, and nothing asks whether that file can be named later. On a file system with unnamed files but without /proc, an ordinary user on such a kernel therefore gets a file that can never take a name.

The second linkat also hides errors. Suppose /proc is present and the first call fails with ENOSPC because the folder needs another block. The second call then runs without the privilege and fails with ENOENT, and that is the value nameUnnamed returns. The code after it probably falls back to writing a regular file in place only for out-of-space errors, so it would miss this case and report a missing file instead of a full disk.

I want to settle the question before any contents are written. Right after openat, I compare fstat of the descriptor with fstatat through its /proc path, and I use the unnamed file only if both are the same file. Otherwise I close it and take the branch for file systems without unnamed files, which probably makes a named temporary file and still has to set fd itself. Once that check has passed, the AT_EMPTY_PATH attempt has no purpose, so nameUnnamed can use the /proc link alone and return its error unchanged. Falling back after linkat has failed would also work, but it would mean writing all the contents a second time.

Take descriptor 7 without /proc and without the privilege. Today both linkat calls give ENOENT, and so does nameUnnamed. With the check, fstatat on "/proc/self/fd/7" fails, the descriptor is closed and the named file is used. With /proc present and a first linkat that fails with ENOSPC, today's result can be ENOENT, while the new result is ENOSPC. An EEXIST from the link still leads to another random name, up to 16 attempts.

The openat error has to be saved in its own variable, because the check and close can change errno, and a valid but unusable descriptor must not be taken for an openat failure. One cost remains: a privileged process without /proc now also takes the named route, so its new file is visible in the folder while it is being written. A test should replace an existing file and create a new one in a chroot without /proc as an ordinary user, and expect the new bytes both times. The ENOSPC case needs a small, full file system, so it is harder to pin down.

@@ -298,17 +298,29 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
 }
 
+// The path that leads to an open file of this process, named or not.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether the unnamed file can be given a name once it is written. That goes through /proc,
+// which a chroot may lack; linking the descriptor itself is a privilege on some kernels.
+bool canBeNamed(int fd) {
+    struct stat opened;
+    struct stat reached;
+    return fstat(fd, &opened) == 0 &&
+           fstatat(AT_FDCWD, descriptorPath(fd).c_str(), &reached, 0) == 0 &&
+           sameFile(opened, reached);
+}
+
 // Gives the unnamed file a fresh new-file name in the folder; 0, or the error.
 int nameUnnamed(int fd, int folder, std::string* name) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = descriptorPath(fd);
     for (int attempt = 0; attempt < 16; ++attempt) {
         *name = std::string(kTemporaryPrefix) + randomPart();
         if (linkat(AT_FDCWD, self.c_str(), folder, name->c_str(), AT_SYMLINK_FOLLOW) == 0) {
             return 0;
         }
-        if (errno == EEXIST) continue;
-        // Without /proc, the descriptor itself (a privilege some kernels ask for).
-        if (linkat(fd, "", folder, name->c_str(), AT_EMPTY_PATH) == 0) return 0;
         if (errno == EEXIST) continue;
         const int error = errno;
         name->clear();
@@ -387,12 +399,15 @@
     for (int signalNumber : kEndingSignals) sigaddset(&ending, signalNumber);
     std::string temporary;
     int error = 0;
-    // Where the file system has unnamed files, the new file is written whole before it gets a
-    // name, already locked: a writer killed before then leaves nothing at all.
+    // Where the file system has unnamed files and they can be named later, the new file is
+    // written whole before it gets a name, already locked: a writer killed before then leaves
+    // nothing at all. Elsewhere the new file has a name from the start.
     int fd = openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    const bool unnamed = fd >= 0;
-    if (!unnamed && !unnamedFilesUnsupported(errno)) {
-        error = errno;
+    const int unnamedError = fd < 0 ? errno : 0;
+    const bool unnamed = fd >= 0 && canBeNamed(fd);
+    if (fd >= 0 && !unnamed) close(fd);
+    if (unnamedError != 0 && !unnamedFilesUnsupported(unnamedError)) {
+        error = unnamedError;
     } else if (unnamed) {
         lockAsWriter(fd);
     } else {
